The non-homolog benchmarks measure the comparison with the reverse complement switched off. The page also offers that option, and with it a record should need two MUSCLE alignments instead of one, so the program's own share of that time is unknown today.

Measure that mode too, both per record against bare MUSCLE runs and for the whole identification. The bare side must do the same alignments as the comparison, and some records should lie on the opposite strand from the reference. The existing benchmarks must keep their names, inputs and settings, so that earlier figures remain comparable.

The per-record benchmark calls `CompareTwoSequences` with `false, false` for its two flags, and the first of those flags is `considerReverseComplement`. The options built for the whole identification set `identify`, `align` and the folder but leave `considerReverseComplement` at its default, which is also false. So neither benchmark ever takes the path in which both orientations are tried.

That path is not a small variation. The declaration of `CompareTwoSequences` says that the shorter of the two sequences is also reverse-complemented and that the better pair counts. This means a second alignment, and probably a second pair file, a second process and a second reading of the result. A regression in the program's own work around that second run would not show in today's figures.

Passing `true` to the comparison is not enough. The overhead is the comparison's time minus the bare MUSCLE time, and `RunMuscleAlone` starts exactly one process on one prepared file. With two alignments on one side and one on the other, the whole second MUSCLE run would be counted as overhead. The bare side therefore has to run the same set of alignments, which means preparing a second pair file for each record.

The second file must match what the comparison aligns. `WritePair` already puts the shorter text between two gap letters, and it treats the reference as that text when the lengths are equal, because the test is `query.size() < reference_.size()`. I keep that test and reverse-complement the same text before adding the gap letters. Turning the query every time would be simpler, but it would contradict the documented rule for records as long as the reference.

The inputs matter as well. Every homolog is now derived from the reference in its own direction, so the given orientation should win for all of them. For the new mode I turn every third record, those with `k % 3 == 1`, so that the second alignment is the better one for some homologs. The turning comes after the mutation and trimming and draws nothing from `BenchRandom`, so both modes have the same underlying sequences.

Record 10 is a useful example. It gets 12 percent substitutions, since `2 + k % 14` is 12, and `10 % 7 == 3` trims it to 700 letters. In the present code it goes in forwards, the comparison is asked for one orientation, and the bare side runs once on `pair10.fas`, where the query stands between gap letters, 702 characters in all. In the new mode `10 % 3 == 1` turns the record. The bare side then runs on `pair10.fas` with the turned query and on `pair10.reverse.fas` with that query turned again, which is the original direction.

Record 1 covers the other branch. It has 3 percent substitutions and keeps all 1000 letters, so it is not shorter and the reference receives the gap letters. In the new mode the record is turned, `pair1.fas` holds the gapped reference as it is, and `pair1.reverse.fas` holds the gapped reverse complement of the reference. In the given-strand mode record 1 is left forwards and has only `pair1.fas`, with the same contents as today.

I considered a benchmark argument, with 0 for one strand and 1 for both. The library appends arguments to the benchmark name, so the existing entries would be renamed and a comparison with saved results by name would lose them. Instead I move the two bodies into `MeasurePairs` and `MeasureIdentification`, which take the mode, and keep `BM_PairOverhead` and `BM_IdentifyNonHomologs` as thin functions registered exactly as before. Two further functions register the new mode with the same settings.

The mode is a small enum, `Strands`, rather than a bare bool. It is passed to the `Bench` constructor, and `Bench(true)` would say nothing to a reader. The fixture stores it, because it decides the inputs, the pair files and the options together. If callers could set those separately, the two sides of the subtraction could drift apart.

The pair files become a list per record, and `RunMuscleAlone` walks that list. It returns false at the first failing run, so the existing error for a bare failure still applies. Each alignment goes to the pair's own path plus `.align`, so the two runs of a record never write the same output. With one strand the list holds one path and the loop performs the same single request as today.

The counters keep their names and their per-record meaning. In the new mode `muscle_ms` is the sum of the two bare runs of a record, and the divisor stays the number of records, not the number of alignments. That keeps `overhead_ms` readable as what the program adds for one record. The comment at the top of the file has to say this, and its claim that a record costs one MUSCLE run needs the exception.

One assumption still has to be checked: that the comparison runs its two alignments one after the other. The bare side does so. If the comparison overlapped them, the difference in elapsed time could turn out small or even negative, and the processor-time counters would be the better guide. The documented interface does not mention overlapping, so running them in sequence is probably the right counterpart.

There is a cost in running time. The new per-record benchmark starts four MUSCLE processes per record instead of two, over the same three iterations, so it should take roughly twice as long as the existing one. A filter on `BM_PairOverhead` is a regular expression and will now also match the longer name. Anyone who wants just the old benchmark has to anchor the pattern so that it excludes that name.

No separate test is needed for a benchmark, but its own checks carry over to the new mode. Each comparison must give an identity, each bare run must succeed, and the identification must end as `Completed` with no shortfalls. When first running it, I would look at one record of each branch, such as 1 and 10, and confirm that the prepared files match the ones the comparison writes.

@@ -1,7 +1,7 @@
 // Non-homolog identification over 200 records against a reference: each record costs one MUSCLE pair
-// run plus the program's own work around it (the pair file, MUSCLE's private folder, reading the
-// pair alignment, the identity). MUSCLE is /usr/bin/muscle3, linked as tools/muscle of a private
-// program folder.
+// run (two when the reverse complement is considered) plus the program's own work around it (the pair
+// file, MUSCLE's private folder, reading the pair alignment, the identity). MUSCLE is
+// /usr/bin/muscle3, linked as tools/muscle of a private program folder.
 //
 // BM_PairOverhead takes the records one by one and, for each, measures the page's comparison
 // (CompareTwoSequences) and right after it the same MUSCLE run started bare (the pair file written
@@ -13,6 +13,10 @@
 //   muscle_cpu_ms processor time of the MUSCLE processes of the comparisons
 // BM_IdentifyNonHomologs runs the page's whole identification over the file (report and homolog
 // file included) and gives its time per record.
+// BM_PairOverheadBothStrands and BM_IdentifyNonHomologsBothStrands measure the same with the reverse
+// complement considered, every third record being given on the other strand. The bare side then
+// aligns both pairs of a record, one after the other, and muscle_ms and bare_cpu_ms are the two runs
+// together: every figure stays one per record.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -39,6 +43,9 @@
 constexpr int kRecords = 200;
 constexpr std::size_t kReferenceLength = 1000;
 
+// What a comparison tries: the record as it is given, or its reverse complement as well.
+enum class Strands { Given, Both };
+
 std::string RandomDna(BenchRandom& random, std::size_t length) {
     std::string dna;
     for (std::size_t i = 0; i < length; ++i) dna += "ACGT"[random.next() % 4];
@@ -51,6 +58,27 @@
     return dna;
 }
 
+std::string ReverseComplement(const std::string& dna) {
+    std::string other(dna.rbegin(), dna.rend());
+    for (char& letter : other) {
+        switch (letter) {
+            case 'A':
+                letter = 'T';
+                break;
+            case 'C':
+                letter = 'G';
+                break;
+            case 'G':
+                letter = 'C';
+                break;
+            case 'T':
+                letter = 'A';
+                break;
+        }
+    }
+    return other;
+}
+
 double Seconds(rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -64,7 +92,7 @@
 
 class Bench {
 public:
-    Bench() {
+    explicit Bench(Strands strands) : strands_(strands) {
         fs::create_directories(root_ + "/program/tools");
         fs::create_symlink("/usr/bin/muscle3", root_ + "/program/tools/muscle");
         SetProgramFolder(root_ + "/program");
@@ -79,8 +107,10 @@
             std::string dna =
                 k % 10 == 9 ? RandomDna(random, 900) : Mutated(random, reference_, 2 + static_cast<unsigned>(k % 14));
             if (k % 7 == 3) dna = dna.substr(100, 700);
+            // Turned last and without a random number: both modes share the same sequences.
+            if (strands_ == Strands::Both && k % 3 == 1) dna = ReverseComplement(dna);
             input << ">gene_" << k << "\n" << dna << "\n";
-            pairFiles_.push_back(WritePair(k, dna));
+            pairFiles_.push_back(WritePairs(k, dna));
             queries_.push_back(dna);
         }
     }
@@ -90,6 +120,7 @@
         options.reference = reference_;
         options.identify = true;
         options.align = false;
+        options.considerReverseComplement = strands_ == Strands::Both;
         options.workFolder = root_ + "/work";
         return options;
     }
@@ -98,37 +129,51 @@
     const std::string& Query(int k) const { return queries_[static_cast<std::size_t>(k)]; }
     std::string WorkFolder() const { return root_ + "/work"; }
 
-    // Record k's MUSCLE run as the comparison starts it, without the program around it; false when it
-    // failed.
+    // Record k's MUSCLE runs (one for each of its pair files) as the comparison starts them, without
+    // the program around them; false when one failed.
     bool RunMuscleAlone(int k) const {
-        const std::string& pair = pairFiles_[static_cast<std::size_t>(k)];
-        ProcessRequest request;
-        request.program = root_ + "/program/tools/muscle";
-        request.arguments = {"-in", pair, "-out", pair + ".align", "-gapopen", "-1000"};
-        request.workingFolder = root_ + "/pairs";
-        return RunProcess(request).succeeded();
+        for (const std::string& pair : pairFiles_[static_cast<std::size_t>(k)]) {
+            ProcessRequest request;
+            request.program = root_ + "/program/tools/muscle";
+            request.arguments = {"-in", pair, "-out", pair + ".align", "-gapopen", "-1000"};
+            request.workingFolder = root_ + "/pairs";
+            if (!RunProcess(request).succeeded()) return false;
+        }
+        return true;
     }
 
 private:
-    // The pair file as the identification writes it: the shorter text between two gap letters.
-    std::string WritePair(int k, const std::string& query) {
-        const std::string path = root_ + "/pairs/pair" + std::to_string(k) + ".fas";
+    // Record k's pair files, one for each MUSCLE run of its comparison.
+    std::vector<std::string> WritePairs(int k, const std::string& query) const {
+        const std::string stem = root_ + "/pairs/pair" + std::to_string(k);
+        std::vector<std::string> paths = {WritePair(stem + ".fas", query, false)};
+        if (strands_ == Strands::Both) paths.push_back(WritePair(stem + ".reverse.fas", query, true));
+        return paths;
+    }
+
+    // A pair file as the identification writes it: the shorter text between two gap letters,
+    // reverse-complemented first when `reversed`.
+    std::string WritePair(const std::string& path, const std::string& query, bool reversed) const {
         const bool shorter = query.size() < reference_.size();
+        const std::string& text = shorter ? query : reference_;
+        const std::string gapped = "-" + (reversed ? ReverseComplement(text) : text) + "-";
         std::ofstream(path, std::ios::binary) << ">seq1\r\n"
-                                              << (shorter ? reference_ : "-" + reference_ + "-") << "\r\n>seq2\r\n"
-                                              << (shorter ? "-" + query + "-" : query) << "\r\n";
+                                              << (shorter ? reference_ : gapped) << "\r\n>seq2\r\n"
+                                              << (shorter ? gapped : query) << "\r\n";
         return path;
     }
 
     ScratchFolder folder_{"", "corvidane-nonhomolog-bench"};
     const std::string root_ = folder_.path();
     std::string reference_;
-    std::vector<std::string> pairFiles_;
+    const Strands strands_;
+    std::vector<std::vector<std::string>> pairFiles_;  // by record
     std::vector<std::string> queries_;
 };
 
-void BM_PairOverhead(benchmark::State& state) {
-    Bench bench;
+void MeasurePairs(benchmark::State& state, Strands strands) {
+    Bench bench(strands);
+    const bool bothStrands = strands == Strands::Both;
     double compared = 0, bare = 0, ownCpu = 0, childCpu = 0, bareCpu = 0;
     for (auto _ : state) {
         double iteration = 0;
@@ -137,7 +182,7 @@
             const double childrenBefore = CpuSeconds(RUSAGE_CHILDREN);
             const auto start = Clock::now();
             const PairIdentity pair =
-                CompareTwoSequences(bench.Reference(), bench.Query(k), false, false, bench.WorkFolder());
+                CompareTwoSequences(bench.Reference(), bench.Query(k), bothStrands, false, bench.WorkFolder());
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             ownCpu += CpuSeconds(RUSAGE_SELF) - selfBefore;
             childCpu += CpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
@@ -164,10 +209,15 @@
     state.counters["bare_cpu_ms"] = bareCpu / pairs * 1e3;
     state.counters["muscle_cpu_ms"] = childCpu / pairs * 1e3;
 }
+
+void BM_PairOverhead(benchmark::State& state) { MeasurePairs(state, Strands::Given); }
 BENCHMARK(BM_PairOverhead)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
-void BM_IdentifyNonHomologs(benchmark::State& state) {
-    Bench bench;
+void BM_PairOverheadBothStrands(benchmark::State& state) { MeasurePairs(state, Strands::Both); }
+BENCHMARK(BM_PairOverheadBothStrands)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+
+void MeasureIdentification(benchmark::State& state, Strands strands) {
+    Bench bench(strands);
     const NonHomologOptions options = bench.Options();
     double seconds = 0;
     for (auto _ : state) {
@@ -179,8 +229,13 @@
     }
     state.counters["pair_ms"] = seconds / (static_cast<double>(state.iterations()) * kRecords) * 1e3;
 }
+
+void BM_IdentifyNonHomologs(benchmark::State& state) { MeasureIdentification(state, Strands::Given); }
 BENCHMARK(BM_IdentifyNonHomologs)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_IdentifyNonHomologsBothStrands(benchmark::State& state) { MeasureIdentification(state, Strands::Both); }
+BENCHMARK(BM_IdentifyNonHomologsBothStrands)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
